Three of the cache file tests each try a series of broken files, and each declares its own small case type and repeats the same loop, which has to forget the log before every file. Someone who adds another such test has to copy that loop. If they forget the log step, the check compares against lines left by the previous file. Please give the broken-file series one shared form in this test file, so that the log handling is written once. The same files must still be tried, in the same order, with the same expected number lines.

Three tests here run a table of broken files: the one for files that end before the required sections, the one for counts checked against the file, and the one for short reads. Each declares a local struct named Case, fills an array called cases, and walks it with a loop that calls ForgetLog and then ExpectBroken. The first two declare the same struct, Bytes bytes and const char* number, with identical loops. The third differs only because its struct holds a size_t cut, and its loop builds the bytes from full.

The repeated lines matter because the loop carries a rule that is easy to lose. ExpectBroken compares the whole log since the last ForgetLog, as the comment at the top of the file says, and all files of one test write to the same log. So ForgetLog has to run before each file after the first. Today that rule lives in the opening comment and in three copies of the loop, and nothing helps the author of a fourth table to remember it.

Take the first two files of the required-sections test, file({}) and file({&transform, &grid}), which both expect "1\n". With ForgetLog in the loop, the log compared for the second file holds one number line 1 and one broken-file message. Without it, the log would hold that pair twice, and the comparison would fail although the loader did the right thing. The failure would point at the second file, while the cause would be a missing call in the test.

I therefore want one member of the fixture, ExpectEachBroken, which takes the table and does the forgetting and checking itself. It needs a type that the tests can share, so the struct moves into the fixture as BrokenCase, with the same two fields that two of the three local structs already have. A test then passes its rows straight to the call and contains neither a struct nor a loop.

A shorter way would be to call ForgetLog at the start of ExpectBroken. I decide against it because it weakens the check for tests that call ExpectBroken directly with one file. For them the comparison covers everything logged so far, so a stray line written before the load is caught. Forgetting inside ExpectBroken would hide such a line. With a separate function for series, the single-file check keeps its full strength, and only a series forgets the log between files, as it does now.

Another option is to keep the local structs and turn the shared loop into a template over the case type. The short-read test would then still need its own way to turn a cut into bytes, so the template would take a callable as well. That is more machinery than the duplication deserves. A plain vector of BrokenCase covers all three tests once every row holds finished bytes.

For the short-read test this means that the cutting moves from the loop into the rows. A small lambda, cutAt, returns the first cut bytes of full with the same iterator expression that the loop uses today, including the conversion to long. The row {6, "0\n"} becomes {cutAt(6), "0\n"}. Under the present lines the loop copies 6 bytes from the start of full and expects the number line 0. Under the new lines the row holds those same 6 bytes and the shared loop expects the same line. The row {blobEnd - 1, "4\n"} likewise becomes {cutAt(blobEnd - 1), "4\n"}, which still ends the file one byte before the end of the blob.

The rows of the other two tables stay as they are, in the same order and with the same numbers. In the table for counts, grid(-1, 2, 2, 0) still expects 3 and group(shortIds) still expects 16. Only the opening and closing lines of that table change, so its comment about 65536 * 65536 and 2^30 cubed remains directly above the rows it explains.

The tables become braced lists passed to a parameter of type const std::vector<BrokenCase>&. BrokenCase is an aggregate, so each inner pair of braces initialises its bytes and its number, just as it does for the local arrays. The calls are ordinary function calls and not macro arguments, so the commas inside the braces cause no trouble. Filling the vector copies the bytes of each row once more than the arrays do, and the short-read test now holds its eight prefixes at the same time. Both costs are negligible for files that a test builds in memory.

Failure reports stay as informative as they are. ExpectBroken records its failures with EXPECT macros, so one wrong file does not stop the series, and the remaining rows are still tried. The shared loop adds no return or assertion of its own, so that behaviour carries over. I add no label for the failing row, since the present loops print none and this change is only about removing the repetition.

The comment at the top of the file has to change too. It tells a test that tries several files to call ForgetLog before each, which would become misleading advice. It should name ExpectEachBroken for a series and say that the forgetting happens there. The reason for the call belongs beside the loop as well, because someone who tidies the helper later might otherwise take ForgetLog for a leftover.

No new test is needed, because the three tables are themselves the check on the helper. What they should go on pinning down is that every row is loaded, that every load fails, and that each log comparison starts fresh. If the shared loop lost its ForgetLog, the second row of each table would fail at once, so that mistake cannot go unnoticed. The loader and the support header are not touched, and the tests that check a single broken file keep calling ExpectBroken directly.

@@ -3,8 +3,9 @@
  * from them and write back. A typical test takes the canonical file or its first 84 bytes,
  * appends, swaps or cuts sections, loads the result through LoadBytes and compares fields or the
  * log. Broken files go through ExpectBroken, which compares the whole log since the last
- * ForgetLog, so a test that tries several files calls ForgetLog before each. The last tests empty
- * a frame slot and lower the address space limit of the process to see an oversized grid refused.
+ * ForgetLog. A test that tries several of them hands its table to ExpectEachBroken, which calls
+ * ForgetLog before each. The last tests empty a frame slot and lower the address space limit of
+ * the process to see an oversized grid refused.
  */
 #include <sys/resource.h>
 
@@ -80,6 +81,23 @@
         EXPECT_FALSE(LoadBytes(frame, bytes));
         EXPECT_EQ(Log(), number + "VisualData::Import broken file " + Path("frame_1.ylk") + "\n");
         EXPECT_STREQ(frame.fileName, "");
+    }
+
+    // A broken file and the number line that its load logs before the message.
+    struct BrokenCase {
+        Bytes bytes;
+        const char* number;
+    };
+
+    // ExpectBroken for each file in turn, for tests that try a table of them.
+    void ExpectEachBroken(const std::vector<BrokenCase>& cases)
+    {
+        // All the loads write to the same log. Without ForgetLog the lines of one file would still
+        // be part of what the next one is compared with.
+        for (const BrokenCase& c : cases) {
+            ForgetLog();
+            ExpectBroken(c.bytes, c.number);
+        }
     }
 
     // The canonical file up to the end of tag 3.
@@ -339,18 +357,10 @@
         w.Put(int32_t(13));
         return w.bytes;
     };
-    struct Case {
-        Bytes bytes;
-        const char* number;
-    };
-    const Case cases[] = {{file({}), "1\n"},
-                          {file({&transform, &grid}), "1\n"},
-                          {file({&mask, &grid}), "2\n"},
-                          {file({&mask, &transform}), "3\n"}};
-    for (const Case& c : cases) {
-        ForgetLog();
-        ExpectBroken(c.bytes, c.number);
-    }
+    ExpectEachBroken({{file({}), "1\n"},
+                      {file({&transform, &grid}), "1\n"},
+                      {file({&mask, &grid}), "2\n"},
+                      {file({&mask, &transform}), "3\n"}});
 }
 
 TEST_F(CacheFileFormatTest, WrongMagicIsBroken)
@@ -399,13 +409,9 @@
     // The 200 filler bytes exceed the 160 of the smallest record GroupRecord makes, so one group
     // is plausible and the name length is what fails.
     hugeName.Put(int32_t(0)).Put(int32_t(1)).Put(int32_t(1 << 30)).Raw(std::vector<uint8_t>(200).data(), 200);
-    struct Case {
-        Bytes bytes;
-        const char* number;
-    };
     // 65536 * 65536 is 2^32 and 2^30 cubed is 2^90, so a cell count multiplied in 32 or even 64
     // bits would wrap to 0 and look harmless.
-    const Case cases[] = {
+    ExpectEachBroken({
         {grid(-1, 2, 2, 0), "3\n"},
         {grid(65536, 65536, 1, 0), "3\n"},
         {grid(1 << 30, 1 << 30, 1 << 30, 0), "3\n"},
@@ -420,11 +426,7 @@
         {group(idOffset, std::vector<float>(2)), "13\n"},
         {group(unknownChannel, std::vector<float>(2)), "13\n"},
         {group(shortIds), "16\n"},
-    };
-    for (const Case& c : cases) {
-        ForgetLog();
-        ExpectBroken(c.bytes, c.number);
-    }
+    });
 }
 
 // Reads that come up short, sections the writer makes included.
@@ -439,21 +441,20 @@
     size_t blobEnd = 4 + 8 + 52 + 20 + parts.blob.size() * 4;
     size_t poolEnd = blobEnd + 8 + 8 + 4 + 4 + 11 * 4;
     size_t tag11End = full.size() - 4 - 400;
-    struct Case {
-        size_t cut;
-        const char* number;
-    };
+    auto cutAt = [&](size_t cut) { return Bytes(full.begin(), full.begin() + long(cut)); };
     // A cut inside a section reports that read's number. At 6 the file ends within the first tag,
     // hence 0; at 10 within the mask; at 30 within the transform. Cutting 5 bytes from the end
     // takes the end tag and one byte of the solver state.
-    const Case cases[] = {
-        {blobEnd - 1, "4\n"}, {poolEnd - 1, "9\n"}, {tag11End - 1, "11\n"}, {tag11End - 8, "11\n"},
-        {full.size() - 5, "12\n"}, {6, "0\n"}, {10, "1\n"}, {30, "2\n"},
-    };
-    for (const Case& c : cases) {
-        ForgetLog();
-        ExpectBroken(Bytes(full.begin(), full.begin() + long(c.cut)), c.number);
-    }
+    ExpectEachBroken({
+        {cutAt(blobEnd - 1), "4\n"},
+        {cutAt(poolEnd - 1), "9\n"},
+        {cutAt(tag11End - 1), "11\n"},
+        {cutAt(tag11End - 8), "11\n"},
+        {cutAt(full.size() - 5), "12\n"},
+        {cutAt(6), "0\n"},
+        {cutAt(10), "1\n"},
+        {cutAt(30), "2\n"},
+    });
 }
 
 TEST_F(CacheFileFormatTest, UnknownGroupSubTagIsBroken)
